Some thread tests check that a call fails but not which error it leaves. Waiting on a closed handle, reading its exit code, resuming it, and posting to an ended foreign thread would all pass with a wrong last error, or with none set. Callers rely on those codes to tell a bad handle from other failures, so the tests should pin them, and a code left by an earlier failure must not satisfy a check. Suspending a thread that has not started, or one whose handle is closed, should be covered too. A failed check should report both the answer and the last error.

The thread calls report failure in two parts: a return value such as 0 or 0xFFFFFFFF, and a code that GetLastError gives back. The tests check both parts for some calls and only the first for others. In the exit test, PostThreadMessage to an ended thread is followed by a check for 1444 and the second CloseHandle by a check for 6. The WaitForSingleObject and GetExitCodeThread calls on the same closed handle have no such check. ResumeThread on a closed handle and PostThreadMessage to the ended foreign thread have the same gap.

The header documents these codes: 6 for a bad handle in WaitForSingleObject, GetExitCodeThread, ResumeThread and SuspendThread, and 1444 for a thread that is unknown or has ended. The tests can therefore expect them without guessing at the implementation.

The obvious fix is to put EXPECT_EQ(GetLastError(), 6u) after each bare check, but in the exit test that would prove nothing. The second CloseHandle has just failed with 6, and the last error belongs to the thread, not to a single call. If WaitForSingleObject answered WAIT_FAILED and forgot to set a code, GetLastError would still give the 6 from CloseHandle and the check would pass. The last error has to be cleared before each call whose code is being tested.

Repeating SetLastError(0), the call and two checks at each place would work, but it is easy to forget the first step, and a failure would be reported in separate pieces. I prefer a small helper, FailsWith, that takes the expected error, the expected failure answer and the call as a lambda. The lambda is needed because an ordinary argument would be evaluated before the helper could clear the error. The helper returns a ::testing::AssertionResult, so EXPECT_TRUE prints its message and keeps the line of the failing check. It is a template because the answers are BOOL for some calls and DWORD for others.

Suppose WaitForSingleObject on the closed handle answers WAIT_FAILED without setting an error. The present line passes. With the helper, the last error is 0 after the call, and the check fails with "failed with last error 0, expected 6". Now suppose the call answers WAIT_TIMEOUT, which is 258. The present line does fail and shows the two values, but says nothing about the error. The new message says that the call answered 258, gives the last error, and names 4294967295 as the expected failure answer.

GetLastError has to be read straight after the call, before any message is built, so that nothing in between can disturb it. The helper therefore stores it in a local variable first. It also compares the answer before the code, because the last error means little when the call did not fail. That makes an unexpected success show up as a wrong answer rather than as a wrong code.

The suspension test has room for a case the header describes but this test does not try: SuspendThread on a thread that has not started running must answer 0xFFFFFFFF with 87. The right place is while the CREATE_SUSPENDED thread is still held. The existing check that ResumeThread answers 1 then gains a second use, since a refused suspension that still raised the count would make it answer 2. After Finish has closed the handle, SuspendThread should fail with 6 just as ResumeThread does, so I test the two together.

The checks that exist now keep their strength: the 1444 and 6 checks in the exit test move into the helper with the same values, and each expected failure answer stays as it is. The first CloseHandle in that test must still succeed, so it remains a plain EXPECT_TRUE. Nothing outside the tests needs to change, because SetLastError is already declared next to GetLastError in the header.

@@ -10,6 +10,23 @@
 
 // The exit code reported for a thread that has not ended, even one that has not started.
 constexpr DWORD kStillActive = 259;
+
+// Runs call and checks that it answers failure and sets the last error to error. The last error
+// is cleared first, so a code left by an earlier failure cannot stand in for this call's own.
+template <typename Answer, typename Call>
+::testing::AssertionResult FailsWith(DWORD error, Answer failure, Call call) {
+  SetLastError(0);
+  const auto answer = call();
+  const DWORD last = GetLastError();
+  if (answer != failure)
+    return ::testing::AssertionFailure()
+           << "answered " << answer << " (last error " << last
+           << "), expected the failure answer " << failure;
+  if (last != error)
+    return ::testing::AssertionFailure()
+           << "failed with last error " << last << ", expected " << error;
+  return ::testing::AssertionSuccess();
+}
 
 using ThreadTest = WinTest;
 
@@ -24,14 +41,12 @@
   EXPECT_TRUE(GetExitCodeThread(h, &code));
   EXPECT_EQ(code, 42u);
   // An ended thread takes no more messages.
-  EXPECT_FALSE(PostThreadMessage(id, WM_USER, 0, 0));
-  EXPECT_EQ(GetLastError(), 1444u);
+  EXPECT_TRUE(FailsWith(1444u, 0, [&] { return PostThreadMessage(id, WM_USER, 0, 0); }));
   EXPECT_TRUE(CloseHandle(h));
-  EXPECT_FALSE(CloseHandle(h));
-  EXPECT_EQ(GetLastError(), 6u);
+  EXPECT_TRUE(FailsWith(6u, 0, [&] { return CloseHandle(h); }));
   // A closed handle fails at once, which is a different answer from a timeout.
-  EXPECT_EQ(WaitForSingleObject(h, 0), WAIT_FAILED);
-  EXPECT_FALSE(GetExitCodeThread(h, &code));
+  EXPECT_TRUE(FailsWith(6u, WAIT_FAILED, [&] { return WaitForSingleObject(h, 0); }));
+  EXPECT_TRUE(FailsWith(6u, 0, [&] { return GetExitCodeThread(h, &code); }));
 }
 
 TEST_F(ThreadTest, SuspendedThreadRunsOnlyAfterResume) {
@@ -43,13 +58,17 @@
   EXPECT_EQ(code, kStillActive);
   EXPECT_EQ(WaitForSingleObject(h, 0), WAIT_TIMEOUT);
   EXPECT_FALSE(ran);
+  // A thread that has not started cannot be suspended again. The refusal leaves the count at 1,
+  // as the resume below shows.
+  EXPECT_TRUE(FailsWith(87u, 0xFFFFFFFFu, [&] { return SuspendThread(h); }));
   // The answer is the suspend count before the call: 1 drops to 0 and the thread starts.
   EXPECT_EQ(ResumeThread(h), 1u);
   ASSERT_TRUE(Finish(h, &code));
   EXPECT_TRUE(ran);
   EXPECT_EQ(code, 7u);
-  // Finish has closed h, so there is nothing left to resume.
-  EXPECT_EQ(ResumeThread(h), 0xFFFFFFFFu);
+  // Finish has closed h, so there is nothing left to resume or to suspend.
+  EXPECT_TRUE(FailsWith(6u, 0xFFFFFFFFu, [&] { return ResumeThread(h); }));
+  EXPECT_TRUE(FailsWith(6u, 0xFFFFFFFFu, [&] { return SuspendThread(h); }));
 }
 
 TEST_F(ThreadTest, IdsAreUniqueAndSeenFromInside) {
@@ -84,7 +103,8 @@
   DWORD code = kStillActive;
   EXPECT_TRUE(GetExitCodeThread(h, &code));
   EXPECT_EQ(code, 0u);
-  EXPECT_FALSE(PostThreadMessage(id, WM_USER, 0, 0));
+  // The message left queued does not keep the ended thread's id valid.
+  EXPECT_TRUE(FailsWith(1444u, 0, [&] { return PostThreadMessage(id, WM_USER, 0, 0); }));
   EXPECT_TRUE(CloseHandle(h));
 
   HANDLE self = OpenCurrentThread();
